ConcatCaches joins two data caches but copies only their samples. The "ProcessNext" times of the tracks are lost, although a commit carries them over, so whoever continues from a concatenated cache cannot tell where to resume. The joined cache should keep them: the first cache's times as they are, the second's moved by the same shift as its samples, and the second's winning where both have one. A time at or shifted past the largest representable time should end up at that maximum, not wrap around. If a time cannot be stored, the concatenation should fail. Commits must behave as before.

ConcatCaches fills an empty target from two sources. For the second source it computes a shifted time, compares it with the latest time already seen for that UID, and adds the sample with the shifted time. After the last sample it simply returns true. None of its closing lines look at the "ProcessNext" entries of either source, so the target never receives them from here.

The commit path treats the same entries as part of the content. After the merge, CommitPending walks the tracks of mMain and then of mTemp, and sets each "ProcessNext" time it finds on mNew. It then applies the times that CommitExcluding collected in memory from the temporary cache. A merged file therefore says where each track continues, while a concatenated one does not. StillImageIngest calls ConcatCaches to append a worker's cache to an accumulation, so losing the resume point is a real gap for a step-by-step ingest, probably hidden wherever the caller sets the time itself afterwards.

Suppose the first cache has a track "a" with "ProcessNext" at 20000000/10000000, which is 2 seconds. The second has the same track with 10000000/10000000, and the shift is 4.0 seconds. Today the target gets the samples and neither of these times. With the change, the first source contributes 20000000, the second contributes 10000000 plus 40000000, and the target ends with 50000000/10000000, which is 5 seconds. That is the second cache's own resume point on the joined timeline.

When both sources have a time for one UID, I let the second win. Its samples follow the first's, because ConcatCaches refuses a shifted time that is not later than the latest one of the same UID. This is also the rule that the commit applies, where the temporary cache's value replaces the main one's simply by being set later. If only the first source has a time, that time stays, just as the main file's time survives a commit that sets no new one.

The shift needs care, because a "ProcessNext" time can carry a denominator other than the seconds denominator. Adding fractions with different denominators is treated as a caller's slip and logs an assertion, so I convert the time to kSecondsDenominator before adding. ConcatCaches has already converted its shift to that denominator. For example, 1000/1000 becomes 10000000/10000000, and a shift of 5000/1000 becomes 50000000/10000000, which gives 60000000/10000000. A time that does not convert exactly is truncated to a 100-nanosecond unit. With a shift of zero I return the time untouched, so nothing is converted without need.

The other edge is the top of the range. AvTime::Max() has the numerator 9223372036854775807, and adding 40000000 to it would wrap to a negative number. A track whose next time is the maximum would then seem to resume long before its start. So I compare against a limit first: the maximum minus the shift when the shift is positive, or the maximum itself otherwise. Any time at or above that limit becomes AvTime::Max(). The comparison uses wide intermediates, so it is also safe for a huge numerator over a small denominator, and it catches such a value before the conversion could overflow.

I use >= for that test rather than >. Equality of times allows 2 units of slack at this denominator, so a strict comparison might treat a value just above the limit as equal to it and let the sum wrap. With >=, a value within that slack goes to the maximum, which moves it by a few 100-nanosecond units at most. At that distance from any real media time, the difference does not matter.

The reading loop already exists twice, once in CommitExcluding for mTemp and once in CommitPending for both caches. A third and fourth copy in ConcatCaches would be awkward, so I put the reading into CollectProcessNext and the writing into StoreProcessNext, both local to this file. The vector type they share is the same type as the class's ProcessNextTimes. That alias is private to the class, so the free functions need their own name for it, TrackTimes.

For the commit, the order of the writes has to stay the same, because the last write for a UID decides. I collect from mMain, then from mTemp, append the times passed in from memory, and store the list front to back. That is the sequence the two present loops produce. All reads now happen before the first write, but they read mMain and mTemp while the writes go to mNew, so the values cannot influence each other. A failed write still logs the same assertion and abandons the commit, and the kProcessNextCopied step still follows a successful copy.

I could instead have taught the caller to copy the times after the concatenation. That would leave every user of ConcatCaches to repeat the shift and the overflow rule, and the shift is only converted inside the function. Taking the larger of the two times was another option, but it would differ from the commit's rule for no clear gain.

ConcatCaches writes the times only after all samples have been accepted. An overlap between the sources therefore still ends in the same assertion and false, before any "ProcessNext" time is stored. The one new way to fail is a target that refuses such a time, and then the function logs "assertResult" and answers false. Answering true there would hide exactly the loss this work is meant to remove. The signature stays as it is, so callers compile unchanged.

A test should concatenate two caches that share a track and expect 5 seconds for the example above. It should also give each source a track of its own, and check that the first's time is unchanged and the second's is shifted. Two further cases are a second-source time over 1000 and one at AvTime::Max(), which must still read back as the maximum. For the commit, the existing rule is worth pinning alongside: the temporary cache's time wins over the main file's.

@@ -33,6 +33,37 @@
       !probe.IsEmpty() || probe.GetTrackCount() > 0 || probe.GetMetadata().GetSize() > 0;
   probe.CloseReadOnly();
   return holdsData;
+}
+
+// Times of tracks by UID; of several entries for one UID the last one counts.
+using TrackTimes = std::vector<std::pair<UTF8String, AvTime>>;
+
+// Appends the "ProcessNext" time of every track of the cache that has one.
+void CollectProcessNext(const DataCache& inSource, TrackTimes& outTimes) {
+  for (SInt32 key = 0; key < inSource.GetTrackCount(); ++key) {
+    const UTF8String uid = inSource.GetUidFromKey(key);
+    AvTime processNext;
+    if (inSource.GetProcessNext(uid, processNext)) outTimes.emplace_back(uid, processNext);
+  }
+}
+
+// Sets the times in order; false at the first one the target refuses.
+bool StoreProcessNext(const TrackTimes& inTimes, DataCache& inTarget) {
+  for (const auto& entry : inTimes) {
+    if (!inTarget.SetProcessNext(entry.first, entry.second)) return false;
+  }
+  return true;
+}
+
+// A "ProcessNext" time moved by a shift over the seconds denominator. A time at the maximum, or
+// one that the shift would carry past it, gives the maximum instead of wrapping.
+AvTime ShiftProcessNext(const AvTime& inTime, const AvTime& inShift) {
+  if (inShift.GetNum() == 0) return inTime;
+  const AvTime limit = inShift.GetNum() > 0 ? AvTime::Max() - inShift : AvTime::Max();
+  if (inTime >= limit) return AvTime::Max();
+  AvTime time = inTime;
+  if (time.GetDenom() != kSecondsDenominator) time.ReDenom(kSecondsDenominator);
+  return time + inShift;
 }
 
 // Closes a cache and, when finishing it fails, forgets it without writing.
@@ -235,13 +266,7 @@
   // A temporary cache loaded from a leftover companion is finished at its close only when
   // records were added to it, so times set without samples travel to the merge in memory.
   ProcessNextTimes tempProcessNext;
-  if (mModified) {
-    for (SInt32 key = 0; key < mTemp.GetTrackCount(); ++key) {
-      const UTF8String uid = mTemp.GetUidFromKey(key);
-      AvTime processNext;
-      if (mTemp.GetProcessNext(uid, processNext)) tempProcessNext.emplace_back(uid, processNext);
-    }
-  }
+  if (mModified) CollectProcessNext(mTemp, tempProcessNext);
   if (!mMain.Close() || !mTemp.Close() || !mNew.Close()) return false;
   CommitStep(DataCacheCommitStep::kCachesClosed);
 
@@ -292,21 +317,13 @@
   CommitStep(DataCacheCommitStep::kMerged);
 
   // "ProcessNext" of every track, the temporary cache's value winning over the main one's.
-  for (DataCache* source : {&mMain, &mTemp}) {
-    for (SInt32 key = 0; key < source->GetTrackCount(); ++key) {
-      const UTF8String uid = source->GetUidFromKey(key);
-      AvTime processNext;
-      if (source->GetProcessNext(uid, processNext) && !mNew.SetProcessNext(uid, processNext)) {
-        QOR_ASSERT_FAILED(kComponent, "assertResult");
-        return abandon();
-      }
-    }
-  }
-  for (const auto& entry : inTempProcessNext) {
-    if (!mNew.SetProcessNext(entry.first, entry.second)) {
-      QOR_ASSERT_FAILED(kComponent, "assertResult");
-      return abandon();
-    }
+  TrackTimes processNext;
+  CollectProcessNext(mMain, processNext);
+  CollectProcessNext(mTemp, processNext);
+  processNext.insert(processNext.end(), inTempProcessNext.begin(), inTempProcessNext.end());
+  if (!StoreProcessNext(processNext, mNew)) {
+    QOR_ASSERT_FAILED(kComponent, "assertResult");
+    return abandon();
   }
   CommitStep(DataCacheCommitStep::kProcessNextCopied);
 
@@ -390,6 +407,8 @@
   }
 }
 
+// Besides the samples, the target gets the "ProcessNext" times of both sources: a's as they are,
+// b's shifted like its samples and winning over a's for the same UID.
 bool DataCacheEx::ConcatCaches(DataCache& inA, DataCache& inB, DataCache& inTarget,
                                const AvTime& inShift) {
   if (!inTarget.IsEmpty()) {
@@ -398,7 +417,8 @@
   }
   if (inA.IsModified() || inB.IsModified() || inShift.GetDenom() <= 0) return false;
   AvTime shift = inShift;
-  // Stored times have the seconds denominator; the shift joins them there.
+  // Stored sample times have the seconds denominator; the shift joins them there. "ProcessNext"
+  // times may have another one and are converted when they are shifted.
   if (shift.GetDenom() != kSecondsDenominator) shift.ReDenom(kSecondsDenominator);
   std::map<UTF8String, AvTime> latest;
   DataCacheSample sample;
@@ -427,6 +447,17 @@
     sample.SetTime(shifted);
     if (!inTarget.AddSample(sample)) return false;
   }
+  TrackTimes processNext;
+  CollectProcessNext(inA, processNext);
+  TrackTimes unshifted;
+  CollectProcessNext(inB, unshifted);
+  for (const auto& entry : unshifted) {
+    processNext.emplace_back(entry.first, ShiftProcessNext(entry.second, shift));
+  }
+  if (!StoreProcessNext(processNext, inTarget)) {
+    QOR_ASSERT_FAILED(kComponent, "assertResult");
+    return false;
+  }
   return true;
 }
 
